Pushing 2097 or 2108 repeatedly while earlier messages are unanswered always brings the same applying clan or the same inviting union. A scenario therefore cannot fill the module with alliance messages from different parties. Repeated pushes should bring a party with nothing waiting yet, where a suitable one exists. Otherwise the first one should speak again, so that a push which succeeds today still succeeds.

For 2097, `Push` takes the first clan in `m_world.clans` that has no union and is not the acting player's own. For 2108 it takes the first entry of `m_world.unions` whose id differs from the clan's `unionId`. Neither search looks at `m_alliance`, although each message sent is stored there. Sending a message does not alter the fields these searches test, so the next push finds the same party and stores a second message that differs only in its serial. Someone who wants to see how the module handles several different applicants or inviting unions at once has to change the world by hand between pushes.

The information needed is already in `m_alliance`, which holds the messages sent and not yet answered. A message matches when its `messageId`, `unionId` and `clanId` agree, and both cases need exactly that comparison, so I put it into one small file-local helper. A running counter with a remainder, like the one for battle notices, would be shorter. However, it would move on even after an answer, and it would need a new member in the class. Sending the stored message again would avoid duplicates, but it would still show only one party, and a push would no longer store a message of its own.

I keep the present search as the first step and look further only when its result already has a message waiting. The first push, and any push made with nothing waiting, therefore chooses as it does now. For 2097 the further search runs after the check that returns false, where the union and an applicant are known to exist. For 2108 the alternative must also have a leading clan that `FindClan` can find. Without that condition, a second push could move from a usable union to one with no sender and return false where it succeeds today. If no alternative fits, the first choice stays, and another message with a new serial is stored as now.

Suppose the acting clan 501 is in union 7, clans 1002 and 1005 have no union and come in that order, no other clan is free, and `nextId` is 5000. Two pushes of 2097 now store serials 5000 and 5001, both with `clanId` 1002. With the change, the first is from 1002 and the second from 1005, and a third push comes from 1002 again. Likewise, if the clan may be invited by unions 8 and 9, both with a known leading clan, two pushes of 2108 give 8 and 8 today, and 8 and 9 afterwards.

A test should push each id twice without answering and compare the clan or union ids in `PendingAlliance()`. It should then push until the candidates run out and check that the first one returns. For 2108 it should also cover a second union whose leading clan is missing, where the first union has to invite again. The callers in the soak run and the tests use the boolean result of `Push`. A caller that leaves messages unanswered will notice the different party in later ones, which is the purpose of the change.

@@ -6,6 +6,18 @@
 #include "sandbox/server/ServerMessages.h"
 
 namespace sandbox {
+
+namespace {
+
+// Whether such an alliance message between the union and the clan still waits for its answer.
+bool IsWaiting(const std::vector<AllianceMessage>& sent, uint16_t messageId, uint32_t unionId,
+               uint32_t clanId) {
+  return std::any_of(sent.begin(), sent.end(), [&](const AllianceMessage& m) {
+    return m.messageId == messageId && m.unionId == unionId && m.clanId == clanId;
+  });
+}
+
+}  // namespace
 
 // Makes the server speak without having been asked. Push picks a message by number, gathers what
 // it needs from m_world for the acting player and sends it, returning false when the world offers
@@ -49,12 +61,21 @@
     case 2097: {
       // Another clan without a union applies to join the acting player's union.
       const Union* u = me.clan ? m_world.FindUnion(me.clan->unionId) : nullptr;
-      auto applicant = std::find_if(m_world.clans.begin(), m_world.clans.end(), [&](const Clan& c) {
+      const auto couldApply = [&](const Clan& c) {
         return !c.unionId && c.id != (me.clan ? me.clan->id : 0);
-      });
+      };
+      auto applicant = std::find_if(m_world.clans.begin(), m_world.clans.end(), couldApply);
       if (!u || applicant == m_world.clans.end()) {
         Note("push 2097: the player's clan has no union, or no clan could apply");
         return false;
+      }
+      // While that clan's application is unanswered, the next clan with none waiting applies
+      // instead; without such a clan the first applies again.
+      if (IsWaiting(m_alliance, 2097, u->id, applicant->id)) {
+        auto other = std::find_if(applicant + 1, m_world.clans.end(), [&](const Clan& c) {
+          return couldApply(c) && !IsWaiting(m_alliance, 2097, u->id, c.id);
+        });
+        if (other != m_world.clans.end()) applicant = other;
       }
       AllianceMessage m{2097, m_world.nextId++, u->id, applicant->id, 0, applicant->leaderId};
       m_alliance.push_back(m);
@@ -72,6 +93,15 @@
       auto u =
           std::find_if(m_world.unions.begin(), m_world.unions.end(),
                        [&](const Union& candidate) { return candidate.id != me.clan->unionId; });
+      // While that union's invitation is unanswered, the next union that has none waiting and whose
+      // leading clan is known invites instead; without such a union the first invites again.
+      if (u != m_world.unions.end() && IsWaiting(m_alliance, 2108, u->id, me.clan->id)) {
+        auto other = std::find_if(u + 1, m_world.unions.end(), [&](const Union& candidate) {
+          return candidate.id != me.clan->unionId && m_world.FindClan(candidate.leaderClanId) &&
+                 !IsWaiting(m_alliance, 2108, candidate.id, me.clan->id);
+        });
+        if (other != m_world.unions.end()) u = other;
+      }
       // The invitation needs a sender, so a union whose leading clan cannot be found counts as no
       // union.
       const Clan* sender = u == m_world.unions.end() ? nullptr : m_world.FindClan(u->leaderClanId);
